When a memory write fails partway, for example because the transfer is cancelled, the part already written stays in the target, yet listeners only get the Failed slot of the job. Views that refresh on OnDeviceWriteAccess can then keep showing old bytes. Please raise OnDeviceWriteAccess for failed JT_WRITE_MEM and JT_WRITE_MEM_MULTIPLE jobs too, before their Failed slot, while the session is ready.

OnDeviceJobDone raises OnDeviceWriteAccess only if IsDone is true, the type passes IsTargetWrite and the session is ready. That equates "the job failed" with "the target is unchanged". For memory transfers this is wrong. Cancelling a transfer ends it at its next chunk, what was done until then counts, and a write that ends this way is reported as failed. The target then holds new bytes at the start of the range, but the event that announces a write is missing.

Take a JT_WRITE_MEM of 4096 bytes that goes in chunks of 1024 and is cancelled after two of them. Its status is JOB_STATUS_FAILED, so IsDone is false, the condition fails at its first term, and the listener hears only OnDeviceWriteMemFailed, although 2048 bytes have changed. With MayHaveWritten the same job gives true while the session is ready, so the listener hears OnDeviceWriteAccess and then OnDeviceWriteMemFailed. A failed JT_WRITE_REG gives false under both conditions, so it raises no OnDeviceWriteAccess before or after the change.

The simplest alternative is to drop IsDone from the condition, but then each failed write that IsTargetWrite accepts would announce a change. A register write has no half-finished state worth reporting, and a location job moves at most 8 bytes, so I treat a failure of either as nothing written. Announcing those would cost refreshes for no gain, because the data provider forgets everything it has cached on OnDeviceWriteAccess. Another way is to report how many bytes arrived, but the job only says that it failed, so the exact amount isn't available here. I therefore decide by status and type: a done job still goes through IsTargetWrite, and a failed one counts only if it is one of the two chunked memory writes.

One consequence is that a memory write that failed before its first chunk also raises the event. That is a false alarm, but it costs only one more read of data that was already correct, whereas a missed event leaves wrong bytes on display. The order matters as well: the event has to come before the Failed slot, as it comes before the Done slot today, so that a listener handling the failure already knows its data is outdated. The check of IsSessionReady stays, so failures outside a ready session remain silent in this respect. Any status other than done or failed gives false.

A test should deliver a failed JT_WRITE_MEM and a failed JT_WRITE_MEM_MULTIPLE with the session ready and expect OnDeviceWriteAccess exactly once, ahead of the Failed slot. It should also check that a failed JT_WRITE_REG raises no OnDeviceWriteAccess, that a failed memory write without a ready session raises none either, and that a done JT_WRITE_MEM still raises one before OnDeviceWriteMemDone. Listeners that count OnDeviceWriteAccess as a sign of success would notice the difference; that is probably not how anyone uses it, but the overrides are worth a look.

@@ -38,6 +38,23 @@
     case JT_WRITE_MEM_MULTIPLE:
     case JT_WRITE_LOCATION:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Memory is written chunk by chunk. A transfer that is cancelled or refused on the way counts as failed, but the chunks
+// before that point are in the target.
+bool IsChunkedWrite(U32 Type) { return Type == JT_WRITE_MEM || Type == JT_WRITE_MEM_MULTIPLE; }
+
+// True if the target may hold other data than before the job. How much of a failed transfer arrived isn't known here,
+// so one that failed at its first chunk counts, too: reading once more is cheaper than showing old data.
+bool MayHaveWritten(const Job& J) {
+    switch (J.Status) {
+    case JOB_STATUS_DONE:
+        return IsTargetWrite(J.Type);
+    case JOB_STATUS_FAILED:
+        return IsChunkedWrite(J.Type);
     default:
         return false;
     }
@@ -87,8 +104,9 @@
     const JOB_TYPE_ROW& Row = GetJobTypeRow(pJob->Type);
     const bool IsDone = pJob->Status == JOB_STATUS_DONE;
     // Comes before the job's own slot: a done JT_WRITE_MEM raises OnDeviceWriteAccess, then
-    // OnDeviceWriteMemDone.
-    if (IsDone && IsTargetWrite(pJob->Type) && Device.IsSessionReady()) {
+    // OnDeviceWriteMemDone. A failed one may have written part of its data, so it raises
+    // OnDeviceWriteAccess as well, then OnDeviceWriteMemFailed.
+    if (MayHaveWritten(*pJob) && Device.IsSessionReady()) {
         OnDeviceWriteAccess();
     }
     if (JOB_DELIVERY* pfDeliver = IsDone ? Row.pfDone : Row.pfFailed) {
